The checks on the two embedded API descriptions only ask whether looking up an operation id succeeds. A lookup that returned the wrong operation, or an operation whose path or method disagreed with its place in the index, would pass them. Please have every operation in both descriptions checked for this, and check that some near-miss ids are refused in the Forge description. Commands are chosen by these ids, so a mix-up matters.

`Count` visits each entry of the index, but it tests one thing about it: that `op.operationID` is not empty. It takes the number of paths from the outer map and the method totals from `op.method`, and never compares these fields with the keys the entry is stored under. The loop at the end of the Forge lookup test is just as lenient, because `EXPECT_TRUE(findOp(Forge(), id))` is satisfied by any operation at all.

Take `repoGetRelease` and `repoEditRelease`, which probably share a path and differ in method. If `findOp` gave the GET operation for `repoEditRelease`, the present loop would still pass, since the result holds a value. With the new check, the walk reaches the entry for `repoEditRelease`, looks up its id and compares the method of the operation found with `op.method`. "GET" against "PATCH" then fails, and the trace names the entry. For a correct entry stored under "get", the key is raised to "GET", equals `op.method`, and the lookup leads back to the same path and method.

I put the check in a helper called from `Count`, because `Count` already walks every operation of the `spec` it is given, and the totals tests for both descriptions use it. The alternative is to write an expected path and method beside each id in the lists. That would pin more, but it copies much of the descriptions into the test by hand, whereas the index already holds both sides of the comparison. I compare path and method rather than the addresses of the operations, since the header does not promise that `findOp` points at the very entry in the index. The pair of path and method identifies an entry just as well. I also leave the `method` text of `FoundOp` alone, because its declaration does not say which case it uses.

An operation without an id is already reported by the existing expectation, so the helper stops before the lookup in that case instead of depending on what `findOp` does with an empty string. A failed lookup is recorded with its error text and the walk continues, which keeps the totals meaningful. Two operations sharing an id would also be caught, because a single id cannot lead back to both. Raising the key to upper case needs `std::toupper`, hence the `<cctype>` include, and the comment above `Count` has to say that entries are now checked on the way.

The walk only uses ids that exist, so it cannot show that a lookup is too generous. `findOp` is declared as exact and case-sensitive, and a separate test should pin that with three ids: `listActionTasks`, which differs from the real id in its first letter, `issueGet`, which is only the beginning of longer ids, and `createDashboard`, which belongs to the other description. Each of them must give no operation from `Forge()`.

@@ -1,6 +1,7 @@
 // The two API descriptions the program embeds, as the index reads them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "json/parse.h"
@@ -21,9 +22,30 @@
   std::map<std::string, int> byMethod;
 };
 
-// Walks the index once. A path with several methods adds one to paths and one per method to
-// operations. An operation without an id is reported as a non-fatal failure and is still counted,
-// so the totals stay meaningful.
+// Checks one entry of the index: the operation carries the keys it is stored under, and its id
+// leads back to it. Failures are non-fatal and name the entry.
+void ExpectConsistentEntry(const spec& s, std::string_view path, std::string_view method, const operation& op) {
+  SCOPED_TRACE(std::string(method) + " " + std::string(path));
+  EXPECT_EQ(op.path, path);
+  // The key is lower case and op.method upper case.
+  std::string upper(method);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(op.method, upper);
+  // Count reports a missing id itself, and there is nothing to look up without one.
+  if (op.operationID.empty()) return;
+  auto found = findOp(s, op.operationID);
+  if (!found) {
+    ADD_FAILURE() << found.error().Text();
+    return;
+  }
+  // Also fails when two operations share an id, since the id cannot lead back to both.
+  EXPECT_EQ(found->operation->path, path) << op.operationID;
+  EXPECT_EQ(found->operation->method, op.method) << op.operationID;
+}
+
+// Walks the index and checks each entry on the way. A path with several methods adds one to paths
+// and one per method to operations. An operation without an id is reported as a non-fatal failure
+// and is still counted, so the totals stay meaningful.
 Counts Count(const spec& s) {
   Counts c;
   c.paths = s.ops.size();
@@ -32,6 +54,7 @@
       ++c.operations;
       ++c.byMethod[std::string(op.method)];
       EXPECT_FALSE(op.operationID.empty()) << method << " " << path;
+      ExpectConsistentEntry(s, path, method, op);
     }
   }
   return c;
@@ -67,6 +90,14 @@
         "issueGetMilestone", "issueEditMilestone", "repoListReleases", "repoCreateRelease", "repoGetRelease",
         "repoEditRelease", "repoCreateReleaseAttachment"}) {
     EXPECT_TRUE(findOp(Forge(), id)) << id;
+  }
+}
+
+TEST(ForgeDescription, LookupTakesTheExactId) {
+  // In turn: ListActionTasks in another case, the beginning of several ids, and an id of the other
+  // description.
+  for (const char* id : {"listActionTasks", "issueGet", "createDashboard"}) {
+    EXPECT_FALSE(findOp(Forge(), id)) << id;
   }
 }
 
